The tests for camera discovery and input creation repeat the same plumbing. Three places pass the fixture's own cameras and permissions to `CaptureDeviceInput::create`, both id comparisons wrap `discoverDevices` in `idsOf`, and the session test twice writes out the full type of an input list. The repetition hides what each check is about, and every new case has to copy it. Make these checks state only the camera, the search or the inputs that matter to them. Every check must stay, with the same expected values and the same fixture objects behind it.

The repetition here is in the setup of the checks, not in the checks themselves. `CaptureDeviceInput::create(..., cameras_, device_)` appears in `inputOf`, in the loop over authorization statuses and in the call that produces `gone`. The last two arguments are the same each time, and only the camera differs, with `kFront` used in both calls that the permission test makes to `create` directly. The result type, `Expected<std::shared_ptr<CaptureDeviceInput>>`, is also spelled out each time, so the one interesting word in the line sits in the middle of a long declaration.

Those two fixed arguments matter more than they look. `CaptureDeviceInput` also has a one-argument `create`, which uses the process's shared cameras and device simulation. A new test that picks that overload by mistake compiles and then ignores whatever the fixture has set on `cameras_` and `device_`. If the fixture offers one call that always supplies its own objects, the short way to write a test is also the isolated way.

I cannot simply reuse `inputOf` for the refusal cases. It contains `EXPECT_TRUE(input.ok())`, so a denied permission or a missing camera would itself fail the test, and it returns only a pointer, so the message would be lost. I therefore put a smaller `createInput` underneath it that returns the `Expected` untouched. `inputOf` keeps its expectation and its null result on failure, and the permission test reads `ok()` and `message()` directly from what `createInput` returns.

Discovery has a similar pattern. Both id comparisons are written as `idsOf(cameras_.discoverDevices(...))`, so the two calls form one operation. I could leave `idsOf` as a free function and wrap it in a fixture method, but then it would have a single caller, and it would have to move above the class for that method to use it. Folding its loop into a fixture method, `discoveredIds`, is simpler. The loop still walks the vector in order and appends each `uniqueID`, so the order check is as strict as before. The temporary vector returned by `discoverDevices` is bound directly by the range-based `for`, so it lives until the loop ends.

For the session test I only want a shorter name for `std::vector<std::shared_ptr<CaptureDeviceInput>>`. An `InputList` alias in the fixture is enough. Comparing only the size or the first element would be shorter still, but it would weaken the check, because the present comparison pins both the number of inputs and their identity. `InputList{front}` is exactly the same type and value as the expression it replaces, so the equality and its failure output for the values do not change.

Two examples show that the results hold. When `cameras_` contains only `kBack`, the present code calls `create(kFront, cameras_, device_)` and expects the message `the camera "front" is not connected`. `createInput(kFront)` makes the same call with the same objects and gives the same message. For a wide-angle search at `CaptureDevicePosition::kFront`, the present nested calls are expected to give a list holding just `"front"`, and `discoveredIds` with those two arguments gives that same list.

A few details need care. The comment above `gone` speaks of the list passed to `create`, which no longer appears at that point, so it should name `cameras_` instead. Both new methods can be `const`, since `discoverDevices` is a const member and `create` takes the cameras and permissions by const reference. `createInput` must also run anew on each pass of the status loop, after `setCameraAuthorizationStatus`, which it does because it stores nothing. In that loop `input` can be `const`, because `Expected` has const overloads of `ok()` and `operator*`.

No new test is needed, because the existing checks are what pins this down. The status loop must still compare `c.made` with `input.ok()` for each case, the missing camera must still produce its exact text, and the two session comparisons must still see exactly `front` and then exactly `back`. The only visible difference is in the expression text that the test framework prints when a check fails, which now names the shorter calls.

@@ -29,10 +29,29 @@
 
 class CaptureTest : public testing::Test {
  protected:
+  // What a session's inputs() returns.
+  using InputList = std::vector<std::shared_ptr<CaptureDeviceInput>>;
+
+  // The ids of the cameras a search of cameras_ finds, in the order found. Comparing ids makes a
+  // failing comparison print readable lists.
+  std::vector<std::string> discoveredIds(const std::vector<std::string>& types, CaptureDevicePosition position) const {
+    std::vector<std::string> ids;
+    for (const auto& device : cameras_.discoverDevices(types, position)) {
+      ids.push_back(device.uniqueID);
+    }
+    return ids;
+  }
+
+  // Asks for an input with this test's own cameras and permissions, never the shared ones. Checks
+  // nothing, so a test can look at a refusal.
+  Expected<std::shared_ptr<CaptureDeviceInput>> createInput(const CaptureDevice& device) const {
+    return CaptureDeviceInput::create(device, cameras_, device_);
+  }
+
   // Uses EXPECT rather than ASSERT because this helper returns a value. On failure it yields null,
   // which the callers then assert against.
   std::shared_ptr<CaptureDeviceInput> inputOf(const CaptureDevice& device) {
-    Expected<std::shared_ptr<CaptureDeviceInput>> input = CaptureDeviceInput::create(device, cameras_, device_);
+    auto input = createInput(device);
     EXPECT_TRUE(input.ok()) << input.result().message();
     return input.ok() ? *input : nullptr;
   }
@@ -40,15 +59,6 @@
   CaptureDevices cameras_;
   DeviceSimulation device_{"/nonexistent-sys"};
 };
-
-// Comparing ids makes a failing comparison print readable lists.
-std::vector<std::string> idsOf(const std::vector<CaptureDevice>& devices) {
-  std::vector<std::string> ids;
-  for (const auto& device : devices) {
-    ids.push_back(device.uniqueID);
-  }
-  return ids;
-}
 
 TEST_F(CaptureTest, APhoneHasABackAndAFrontCamera) {
   const std::vector<CaptureDevice> devices = cameras_.devices();
@@ -79,10 +89,10 @@
   for (const auto& c : cases) {
     // Puts the position number in any failure message, since every case shares one source line.
     SCOPED_TRACE(static_cast<int>(c.position));
-    EXPECT_EQ(c.found, idsOf(cameras_.discoverDevices(types, c.position)));
+    EXPECT_EQ(c.found, discoveredIds(types, c.position));
   }
   EXPECT_EQ(std::vector<std::string>{"front"},
-            idsOf(cameras_.discoverDevices({kCaptureDeviceTypeBuiltInWideAngleCamera}, CaptureDevicePosition::kFront)));
+            discoveredIds({kCaptureDeviceTypeBuiltInWideAngleCamera}, CaptureDevicePosition::kFront));
 
   // With an empty list, no type finds anything.
   cameras_.setDevices({});  // a machine without a camera
@@ -103,7 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
     device_.setCameraAuthorizationStatus(c.status);
-    Expected<std::shared_ptr<CaptureDeviceInput>> input = CaptureDeviceInput::create(kFront, cameras_, device_);
+    const auto input = createInput(kFront);
     EXPECT_EQ(c.made, input.ok());
     if (input.ok()) {
       EXPECT_EQ(kFront, (*input)->device());
@@ -112,9 +122,8 @@
   // Permission is granted again, so only the missing camera can make the next call fail.
   device_.setCameraAuthorizationStatus(AuthorizationStatus::kAuthorized);
   cameras_.setDevices({kBack});  // the front camera is gone
-  // kFront itself is unchanged; only the list passed to create decides whether its id counts as
-  // connected.
-  Expected<std::shared_ptr<CaptureDeviceInput>> gone = CaptureDeviceInput::create(kFront, cameras_, device_);
+  // kFront itself is unchanged; only the list in cameras_ decides whether its id counts as connected.
+  const auto gone = createInput(kFront);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ("the camera \"front\" is not connected", gone.result().message());
 }
@@ -133,7 +142,7 @@
   EXPECT_FALSE(session->canAddInput(front));
   EXPECT_FALSE(session->canAddInput(back));
   session->addInput(back);  // refused: nothing happens
-  EXPECT_EQ(std::vector<std::shared_ptr<CaptureDeviceInput>>{front}, session->inputs());
+  EXPECT_EQ(InputList{front}, session->inputs());
 
   // Removing an input that is not there, or null, leaves the front input in place.
   session->removeInput(back);  // not in the session: nothing
@@ -143,7 +152,7 @@
   // With the session empty again, the other camera can be added.
   ASSERT_TRUE(session->canAddInput(back));
   session->addInput(back);
-  EXPECT_EQ(std::vector<std::shared_ptr<CaptureDeviceInput>>{back}, session->inputs());
+  EXPECT_EQ(InputList{back}, session->inputs());
 }
 
 TEST_F(CaptureTest, ASessionRunsUntilStoppedAndTakesKnownPresets) {
